The accounts benchmark takes its four timings through one start variable that is set again by hand before each measured step. A forgotten reset would silently charge one step with the time of the steps before it, and the loop that writes the accounts mixes its work with the clock and an early exit. The path of the users folder is also spelled out three times. Make each timing cover exactly its own step and give the folder path one definition. The measured work, the printed lines, their order and the exit codes must stay as they are.

The present code keeps one mutable time point called start. It is declared before the loop that writes the accounts, and assigned again before enter(0), before the loop of repeated entries and before the call to list_folder. Each result is read by calling ms_since(start) inside the arguments of the printf that reports it. So a measurement consists of an assignment, the work and a subtraction in a print statement, and only their order in main ties the three together.

That arrangement is correct today, because each of the four steps does set start first. The weakness is what happens when somebody inserts or moves a step. If the assignment before the repeated entries were lost, the code would still compile and print a plausible number, but that number would include the first entry, which also makes the index. A benchmark exists to keep those two costs apart, so I want the mistake to be impossible to write and not merely absent.

I replace ms_since with a function template, time_ms, which takes a callable, reads the steady clock, runs the callable once and returns the elapsed milliseconds as a double. The start point becomes a local constant of that function, so no caller can reuse an old one. The duration expression is the same as before, so the unit and the precision do not change. Each caller stores the result in a named constant such as first_ms or listing_ms, and the printf only formats it.

The code suggests a smaller alternative: keep ms_since and give every step its own block with its own constant start. That removes the reassignment, but the same two-part ritual is still repeated four times and a block can still be forgotten. A timer object that prints in its destructor would go too far the other way, because the four messages have different arguments and one of them divides the time by the number of entries. Returning a plain number fits all four.

The writing loop needs more care than the others, because it contains return 1. Inside a lambda that return would leave only the lambda, and main would go on to benchmark an incomplete folder. I therefore move the loop into write_accounts, which returns false at the first file that cannot be written. main stores that result in written and returns 1 before it prints anything. This matches the present behaviour, where a failed write also leaves main with 1 and without the "wrote" line. The temporary folder is treated on that path as it is now: nothing removes it there.

The folder path appears as folder + "users" for make_directory and as folder + "users/" for both the writes and the listing. I define users once, without the trailing slash, so that make_directory receives exactly the text it receives today, and the other two uses append "/". A single definition is worth having here because list_folder gives an empty list for a missing folder and not an error. A mistyped path in the comparison step would therefore look like a very fast listing of 0 entries.

As an example, take accounts equal to 3 and a pattern that mkdtemp has turned into /tmp/tvl-accounts-abc123. At present folder is /tmp/tvl-accounts-abc123/, and the loop writes /tmp/tvl-accounts-abc123/users/member000000 up to member000002. With the new lines users is /tmp/tvl-accounts-abc123/users, and write_accounts appends "/" and the name, which gives the same three paths with the same contents. The listing receives /tmp/tvl-accounts-abc123/users/ in both versions.

For the entries, take entries equal to 200. Today start is set, enter runs for i from 1 to 200, and the elapsed time is divided by 200 in the print statement. Afterwards time_ms runs the same loop inside a lambda, and entries_ms / entries performs the same division of a double by an int. If entries is 0, the loop does not run and the division is still a floating-point one by zero, as it is now. I leave that result alone, because a different answer for it would be a change of output.

One detail differs slightly in the listing step. The vector is now declared before the measurement and filled by assignment inside it, because listed.size() is needed afterwards for the message. The assignment moves the returned vector into an empty one, so it copies no names, and its cost should disappear next to reading the directory. Calling through the lambda probably costs nothing measurable either, since the callable's type is known at compile time and the compiler can inline it.

This is a program that prints timings, so I see no unit test to add for it. What a check should pin down is the shape of a run with small arguments: the four report lines appear in the same order with the same wording, and the listing reports as many entries as accounts were written, provided that guest entries add no files there, which is probably so. A second check is that an account file that cannot be written still ends the program with exit code 1 before the "wrote" line.

@@ -19,8 +19,23 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns how many milliseconds it took.
+template <typename Work>
+double time_ms(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `count` small member accounts into the folder `users` (no "/" at
+// its end). False as soon as one cannot be written.
+bool write_accounts(const std::string& users, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "member%06d", i);
+    if (!tvl::write_whole_file(users + "/" + name, "[main]\r\npassword=pw\r\nsex=1\r\n")) return false;
+  }
+  return true;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -34,17 +49,15 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvl-accounts-XXXXXX";
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern + "/";
-  tvl::make_directory(folder + "users");
+  const std::string users = folder + "users";
+  tvl::make_directory(users);
   tvl::make_directory(folder + "images");
   (void)tvl::write_whole_file(folder + "images/1.gif", "G");
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < accounts; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "member%06d", i);
-    if (!tvl::write_whole_file(folder + "users/" + name, "[main]\r\npassword=pw\r\nsex=1\r\n")) return 1;
-  }
-  std::printf("wrote %d accounts in %.0f ms\n", accounts, ms_since(start));
+  bool written = false;
+  const double write_ms = time_ms([&] { written = write_accounts(users, accounts); });
+  if (!written) return 1;
+  std::printf("wrote %d accounts in %.0f ms\n", accounts, write_ms);
   // The index trusts a folder only once its stamp is older than the settle
   // time; a live server meets a settled folder.
   ::sleep(static_cast<unsigned>(tvl::folder_stamp_settle_ns() / 1'000'000'000LL) + 1);
@@ -72,18 +85,18 @@
     }
   };
 
-  start = std::chrono::steady_clock::now();
-  enter(0);
-  std::printf("first entry (index made from %d accounts): %.1f ms\n", accounts, ms_since(start));
-  start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= entries; ++i) enter(i);
+  const double first_ms = time_ms([&] { enter(0); });
+  std::printf("first entry (index made from %d accounts): %.1f ms\n", accounts, first_ms);
+  const double entries_ms = time_ms([&] {
+    for (int i = 1; i <= entries; ++i) enter(i);
+  });
   std::printf("guest entry with %d accounts: %.3f ms each (%d entries)\n", accounts,
-              ms_since(start) / entries, entries);
+              entries_ms / entries, entries);
 
-  start = std::chrono::steady_clock::now();
-  const std::vector<std::string> listed = tvl::list_folder(folder + "users/");
+  std::vector<std::string> listed;
+  const double listing_ms = time_ms([&] { listed = tvl::list_folder(users + "/"); });
   std::printf("for comparison, one listing of users/ (%zu entries): %.1f ms\n", listed.size(),
-              ms_since(start));
+              listing_ms);
 
   ::nftw(pattern.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
